On the PC host build, the simulated devices ignore the access mode passed to `hw::openDevice`. A driver can open `/dev/mem` with `O_RDONLY` and still get a writable mapping, or open `/dev/GPIO` with `O_WRONLY` and still read buttons. The system calls would refuse both, so such a mistake only shows up on the console. Make the host build honour the requested mode: reading through a descriptor opened without read access should fail with `EBADF`, and mapping memory or registers through a `/dev/mem` descriptor not opened `O_RDWR` should fail with `EACCES`. Devices set as unmappable should keep giving `ENODEV`.

The cause is in `openDevice`. For a simulated path it calls `openSimulated(kind)` and drops `flags`, while a path in the host tree passes `flags` on to `::open`. The `kinds()` map records only a `Kind` for each descriptor, so no later call can know which mode was requested. The hardware header promises that every call keeps the meaning of the system call it wraps, and here the host build is more lenient than the kernel.

The descriptor itself cannot supply the answer. `openSimulated` duplicates `hostRamDescriptor()` for memory, and a duplicate shares the access mode of the open file it came from. The other devices get an `eventfd`, which is always read-write. Asking `fcntl` for `F_GETFL` would therefore report the mode of the backing object and not the one the driver asked for. Reopening the RAM object with the requested flags would let the kernel refuse a writable `mmap`, but it would not help with register blocks, which are simulated objects, or with device reads that `readDevice` answers itself.

So I keep the mode next to the kind. The map's value becomes a small struct holding the `Kind` and `flags & O_ACCMODE`, with two questions it can answer: whether the descriptor is readable, and whether it is read-write. Masking matters because drivers may well add flags such as `O_NONBLOCK`, and those must not affect the comparison. A second map for the modes would also work, but it would have to be filled and erased in step with the first. With one entry per descriptor, whatever forgets the kind forgets the mode too.

The mapping check belongs in `memoryMappable`, which already decides between `EBADF` for a descriptor of the wrong kind and `ENODEV` for the unmappable setting. `mapPhysical` is documented as giving readable, writable and shared memory, and registers are written as well as read. A shared mapping of that sort needs `O_RDWR`: the kernel answers `EACCES` for `O_RDONLY` because of the write permission, and also for `O_WRONLY` because a mapping needs read access to the file. I put the new test after the `ENODEV` one. The kernel would probably look at the mode first, but the setting says that nothing can be mapped, and this order leaves the errno of that case as it is now.

For reads, the test goes right after the `kindOf` lookup in `readDevice`. It applies to known descriptors only, so an unknown one still keeps `Kind::File` and reaches `::read` for its own error. I do not exempt descriptors that come from the host tree: `::read` gives `EBADF` for a file opened write-only, so answering earlier yields the same result. `hostEndIfInterrupted()` stays first, so an interrupted run still ends at a read that is going to fail.

Take `/dev/mem` opened with `O_RDONLY` under default settings. At present `memoryMappable` finds `Kind::Memory`, sees that the setting is not `Unmappable`, and returns true. With the mode recorded, it sets `EACCES` and returns false. Now take `/dev/GPIO` opened with `O_WRONLY | O_NONBLOCK`. Today a read goes straight on to `hostButtonWord()`. Afterwards the stored access is `O_WRONLY`, and the read returns -1 with `EBADF`.

Existing drivers should not notice. The upper-memory code opens `/dev/mmuhack` with `O_RDWR`, and any driver that maps `/dev/mem` for writing on the real console must already open it that way. I still want to check that no host test maps through a read-only descriptor, since such a test would now fail for a sound reason.

A test should open `/dev/mem` in each of the three modes and expect both map calls to succeed only for `O_RDWR`, with `EACCES` otherwise. It should also expect `ENODEV` for a read-only descriptor under the unmappable setting. For reads, a write-only `/dev/GPIO` should give `EBADF`, while `O_RDONLY` and `O_RDWR | O_NONBLOCK` should still deliver the button word.

@@ -32,9 +32,19 @@
 // bytes zero.
 constexpr size_t TOUCH_SAMPLE_BYTES = 16;
 
+// What is remembered of an open descriptor: the device it stands for and the access mode that
+// openDevice was asked for. A simulated device's own descriptor does not carry that mode.
+struct OpenedAs {
+    Kind kind;
+    int access;  // the O_ACCMODE part of the flags
+
+    bool readable() const { return access == O_RDONLY || access == O_RDWR; }
+    bool readWrite() const { return access == O_RDWR; }
+};
+
 // Never destroyed: descriptors are closed by the last exit-time handler.
-std::map<int, Kind>& kinds() {
-    static auto* k = new std::map<int, Kind>;
+std::map<int, OpenedAs>& kinds() {
+    static auto* k = new std::map<int, OpenedAs>;
     return *k;
 }
 // moduleLoaded records a simulated insmod. moduleGeneration is the settings generation it belongs
@@ -84,24 +94,25 @@
 bool kindOf(int fd, Kind& kind) {
     auto at = kinds().find(fd);
     if (at == kinds().end()) return false;
-    kind = at->second;
+    kind = at->second.kind;
     return true;
 }
 
 // A memory descriptor duplicates the simulated RAM's descriptor, so mmap through it maps that RAM.
 // The other devices get an eventfd, which only provides a distinct number, because readDevice
 // answers those devices itself.
-int openSimulated(Kind kind) {
+// Neither takes on the access mode in flags, so that is recorded for the later calls to check.
+int openSimulated(Kind kind, int flags) {
     // Each simulated device gets a descriptor of its own, so that every
     // open and close pairs up as with real devices.
     int fd = kind == Kind::Memory ? fcntl(hostRamDescriptor(), F_DUPFD_CLOEXEC, 0) : eventfd(0, EFD_CLOEXEC);
     // A failed dup or eventfd returns -1, with errno set by that call.
-    if (fd >= 0) kinds()[fd] = kind;
+    if (fd >= 0) kinds()[fd] = {kind, flags & O_ACCMODE};
     return fd;
 }
 
-// Mapping needs a descriptor opened as /dev/mem (EBADF otherwise) and settings that do not make
-// the memory unmappable (ENODEV).
+// Mapping needs a descriptor opened as /dev/mem (EBADF otherwise), settings that do not make the
+// memory unmappable (ENODEV), and the access mode O_RDWR (EACCES).
 bool memoryMappable(int memFd) {
     Kind kind;
     if (!kindOf(memFd, kind) || kind != Kind::Memory) {
@@ -110,6 +121,12 @@
     }
     if (hostSettings().devMem == DevMemState::Unmappable) {
         errno = ENODEV;
+        return false;
+    }
+    // RAM and registers are mapped shared, for reading and writing. The kernel refuses such a
+    // mapping of a descriptor that lacks either access.
+    if (!kinds().at(memFd).readWrite()) {
+        errno = EACCES;
         return false;
     }
     return true;
@@ -138,12 +155,12 @@
     Kind kind;
     bool there = false;
     // Simulated paths never fall through to the host tree; an absent one fails with ENOENT.
-    if (simulatedDevice(path, kind, there)) return there ? openSimulated(kind) : failWith(ENOENT);
+    if (simulatedDevice(path, kind, there)) return there ? openSimulated(kind, flags) : failWith(ENOENT);
     std::string local = localPath(path);
     if (local.empty()) return failWith(ENOENT);
     int fd = ::open(local.c_str(), flags | O_CLOEXEC);
     // Only /dev/hda is marked as the drive, which the identity ioctl requires.
-    if (fd >= 0) kinds()[fd] = is(path, "/dev/hda") ? Kind::Drive : Kind::File;
+    if (fd >= 0) kinds()[fd] = {is(path, "/dev/hda") ? Kind::Drive : Kind::File, flags & O_ACCMODE};
     return fd;
 }
 
@@ -151,7 +168,9 @@
     hostEndIfInterrupted();
     Kind kind = Kind::File;
     // An unknown descriptor keeps File and goes to ::read, which reports its own error.
-    kindOf(fd, kind);
+    // A known one must have been opened for reading; ::read gives the same EBADF for a file that
+    // was not.
+    if (kindOf(fd, kind) && !kinds().at(fd).readable()) return failWith(EBADF);
     switch (kind) {
         case Kind::Gpio: {
             uint32_t word = hostButtonWord();
